Confirming a change to one sound device in the settings dialog also re-applies the other box. If that box only shows its first entry because the device in use is unplugged, the user's stored choice is silently replaced. Confirming should set the device only for a box that was changed. Resetting the sound page must still put both channels on the first entry where devices are offered.

The loop in `saveAudio` goes through the system sound box and the microphone box, and the only thing that makes it skip one is a current index below 0. Any box with an entry therefore has its `currentData()` passed to `SetChannelAudioDevice`, whether or not the user touched it. The dialog is meant to write back and re-apply only the controls that were changed, and this loop doesn't do that for sound.

This does harm when a box shows something its channel doesn't use. That probably happens when the saved device is missing from the list, or when the channel has no source, because the box then stays on its first entry. Suppose the system sound channel is set to an unplugged headset, its box shows index 0 with the id "default", and the user picks another microphone. At present index 0 passes the `currentIndex() < 0` test, so channel 1 is switched to "default" and `SaveProject` follows, which loses the headset. With a check of the box's own mark, the system sound box is skipped and only channel 3 gets a new device.

The `changed` helper and the `kChanged` property already exist for this kind of question, and the change slot for the sound boxes should already set the mark; that still has to be checked. I prefer this to comparing the box with the device on the channel: in the headset case the two differ although the user did nothing, so a comparison would still overwrite the device. The test for an empty box stays, since a box without entries has no id to apply.

The reset button needs care, because it calls `saveAudio` directly and relies on both boxes being applied. `setCurrentIndex(0)` on a box already at index 0 emits no signal, so no mark would be set. In the headset example a reset would then leave channel 1 alone, although the user asked for the default. So the reset has to mark each box that has entries itself, after moving it to index 0. This also gives the user a way to accept the first entry when the box already shows it. Once a device has been applied, I clear the mark on its box. Otherwise a reset followed by a microphone change and a confirm would set the system sound device a second time for no reason.

Tests should pin down three cases. Changing only the microphone must leave the device on channel 1 as it was, including when that device is not in the list, and the same must hold the other way round for channel 3. Resetting the sound page while both boxes already show index 0 must still set the first entry on both channels. After a reset, changing one box and confirming must call `SetChannelAudioDevice` for that box alone.

@@ -459,6 +459,11 @@
         {ui->mikeComboBox, ObsManager::micSourceId(), "麦克风", 3},
     };
     for (const auto& device : devices) {
+        // The page flag covers both boxes, so each is checked on its own. A box the user left
+        // alone may show an entry that its channel doesn't use: with no source on the channel, or
+        // with a device missing from the list, it stays on the entry it showed first.
+        if (!changed(device.combo))
+            continue;
         // An empty box has the index -1.
         if (device.combo->currentIndex() < 0)
             continue;
@@ -466,6 +471,8 @@
         // named variable so that its pointer stays valid during the call.
         const QByteArray id = device.combo->currentData().toString().toUtf8();
         mainWindow->SetChannelAudioDevice(device.sourceId, id.constData(), device.name, device.channel);
+        // The channel has the device now, so a confirm that follows a reset doesn't set it again.
+        device.combo->setProperty(kChanged, false);
     }
     // Saved here too, because the reset button calls this function without a confirm.
     mainWindow->SaveProject();
@@ -532,10 +539,16 @@
         ui->codeRateComboBox->setCurrentText(QStringLiteral("2000"));
         break;
     case 1:
-        if (ui->systemAudioComboBox->count() > 0)
+        // A box that already shows its first entry sends no signal, though its channel may use
+        // another device. The marks are set by hand, so that saveAudio applies both boxes.
+        if (ui->systemAudioComboBox->count() > 0) {
             ui->systemAudioComboBox->setCurrentIndex(0);
-        if (ui->mikeComboBox->count() > 0)
+            ui->systemAudioComboBox->setProperty(kChanged, true);
+        }
+        if (ui->mikeComboBox->count() > 0) {
             ui->mikeComboBox->setCurrentIndex(0);
+            ui->mikeComboBox->setProperty(kChanged, true);
+        }
         saveAudio();
         break;
     case 2:
